Random display picks its next list entry with one draw from a generator that only gives 0 to 32767. In a directory with more than 32768 entries, everything past the first 32768 is therefore never picked, whether an image or a subdirectory. In shorter lists whose length does not divide 32768, the entries at the front come up more often than the rest, up to twice as often in a list of 20000. Random display should be able to reach every entry and favour none by its position. The generator's own number sequence must stay as it is, so that a seeded run remains repeatable.

The pick in `random_display` is `random_next() % count`, and `random_next` masks its result with `0x7FFF`, so a draw is at most 32767. When `count` is larger than 32768, the remainder is simply the draw itself, and no index from 32768 upwards can come out. The file menu passes its list length as `count`, and the list is designed with folders of a million entries in mind, so such lengths are legitimate. In a list of that size, random display would cycle through roughly the first thirtieth of the folder.

The same expression has a milder fault in shorter lists. The 32768 possible draws rarely divide evenly by `count`, and the leftover draws all land on the front of the list. With `count` at 20000, draws 5 and 20005 both give entry 5, while entry 15000 comes only from draw 15000. Entries 0 to 12767 are thus twice as likely as entries 12768 to 19999. For a list of a few dozen files the leftover is a handful of draws in 32768 and nobody would notice it, but it has the same cause, so one remedy should cover both.

I do not want to widen `random_next` itself. Its contract is 0 to 32767, it stands for the run-time library's generator, and the tests seed it and check the numbers it gives. Changing its width would alter every other use, including the `random_next() % 10` check for going up a directory. The right place is a small layer between the generator and the pick, which turns draws into an index. I give the generator's range the name `kRandomRange` and derive the mask from it, so that the new arithmetic and the generator cannot drift apart. The mask keeps its value of `0x7FFF`. A mask only works for a power of two, so a `static_assert` states that.

The new `random_index` first works out how many draws are needed: one while `count` is at most 32768, two up to 2 to the power 30, and three beyond that. `random_joined` puts those draws together with the first as the highest digits. The arithmetic is in `int64_t`, because three draws span 45 bits, which no longer fit in an `int`. A simple pair of draws in an `int` would do for any realistic folder, but the loop costs little more and leaves no upper length at which the fault returns.

To remove the bias, I take the largest multiple of `count` that fits in the range and draw again whenever the value is at or above it. An alternative is to scale the draw by `count` and divide by the range, but that only spreads the uneven entries through the list, and it would change almost every pick in small lists. With the remainder kept, a small list gets the same entry as today unless the draw is one of the leftover ones.

Some values make this concrete. With `count` at 2, a draw of 7 gives entry 1 under both the present and the new code, and no draw is ever repeated because 32768 is even. With `count` at 20000, a draw of 25000 gives entry 5000 today; under the new code it is discarded and another is taken. With `count` at 40000, draws of 1 and then 2232 give entry 1 on the first draw today; joined, they make 35000, and that entry is picked.

The repeated draw always has something to accept: the range is never smaller than `count`, so the accepted part is more than half of it. `count` must be at least 1, which `random_display` probably ensures before its loop; that is worth checking, since the remainder needs it today as well. The one side effect is that a long list, or a discarded draw, uses up more of the generator's sequence per pick. A given seed still leads to the same run every time.

A test should build a list of more than 32768 entries whose only real directory lies past index 32767, allow directory changes, and check that `random_display` returns that index for a suitable seed. A second should compare picks in a two-entry list with `random_next() % 2` from the same seed. The existing checks on the generator's sequence should pass unaltered.

@@ -15,6 +15,9 @@
 
 constexpr int kCapacity = 10;
 constexpr uint32_t kMultiplier = 22'695'477;
+// random_next gives 0 to kRandomRange - 1; its mask needs a power of two.
+constexpr int kRandomRange = 0x8000;
+static_assert((kRandomRange & (kRandomRange - 1)) == 0);
 
 FileEntry& entry(int index) {
   return files.file_list[static_cast<size_t>(index)];
@@ -41,6 +44,32 @@
   return false;
 }
 
+// `draws` numbers of the generator joined into one, the first the highest:
+// 0 to kRandomRange to the power of `draws`, less one.
+int64_t random_joined(int draws) {
+  int64_t value = 0;
+  for (int i = 0; i < draws; ++i) value = value * kRandomRange + random_next();
+  return value;
+}
+
+// A random index into a list of `count` entries (at least 1), none favoured
+// by its place. One draw does for up to kRandomRange entries; a longer list
+// takes as many as reach its end.
+int random_index(int count) {
+  int draws = 1;
+  int64_t range = kRandomRange;
+  while (range < count) {
+    range *= kRandomRange;
+    ++draws;
+  }
+  // The values left over after the last whole round of the list would favour
+  // its first entries: they are drawn again.
+  const int64_t whole_rounds = range - range % count;
+  int64_t value = random_joined(draws);
+  while (value >= whole_rounds) value = random_joined(draws);
+  return static_cast<int>(value % count);
+}
+
 // The list entry of a file recalled by its name, or -1 when the current list
 // holds no such file (it has been deleted, or the list is another's).
 int listed_file(const std::string& name) {
@@ -57,7 +86,7 @@
 
 int random_next() {
   randomState.state = randomState.state * kMultiplier + 1;
-  return static_cast<int>((randomState.state >> 16) & 0x7FFF);
+  return static_cast<int>((randomState.state >> 16) & (kRandomRange - 1));
 }
 
 void last_ten_add(FileTypeFlags type, std::string_view name) {
@@ -161,7 +190,7 @@
           return i;
         }
     }
-    files.current_entry = random_next() % count;
+    files.current_entry = random_index(count);
     FileEntry picked = entry(files.current_entry);
     if (picked.flags != flags::kDirectory) {
       view_listed(files.current_entry, picked.flags, picked.name);
